The vector preview conversions depend on hand-split coefficients. Both halves of each split are bare literals in the two step functions, and the limits that keep the 16-bit lanes from overflowing are stated only in comments. A mistyped remainder or a badly chosen split compiles cleanly and produces wrong colours for some pixels.

The current values are correct, so converted output must stay identical. We want the steps to state the coefficients of the conversion formulas, and the build to fail if a channel's intermediate sums can leave 16 bits for any input.

Both step functions form each channel from two 16-bit sums, M and N, where a coefficient k equals 2^B * m + n. The result is exact only if every n matches its k and m, and if N fits a signed 16-bit lane. Today `rgb8888Step` and `rgb565Step` pass values such as 13 and -30, or 153, straight to `mulConst`. The relation to 1634 and 409 and the bounds on N exist only in the comment above each function. The compiler sees unrelated literals, and `vmulq_s16` wraps without a diagnostic.

I checked the present splits and they are right, so this is a weakness in how the arithmetic is guarded and no pixel is wrong now. In the Q10 step, 128 * 9 + 40 is 1192, 128 * 13 - 30 is 1634, and the green and blue splits give -833, -400 and 2066. In the Q8 step, 256 + 42 is 298, 256 + 153 is 409, and the remaining splits give -208, -100 and 517. The scalar formulas in `ombrix_color` use the same full coefficients, so those are the numbers the vector code should state.

I introduce a small `Split` value built from the full coefficient and the chosen m, with n computed as the remainder. That way a remainder can no longer be mistyped independently of its coefficient. I considered rounding k / 2^B to derive m as well, but 409 / 256 rounds to 2, whereas the Q8 step uses 1 so that M for red is simply `e`. Choosing m is a deliberate trade-off between instructions and range, so it stays explicit at each split.

The range check is a constexpr function evaluated in a `static_assert`. A linear sum reaches its extremes where each term does, so it is enough to take luma at 0 or its top and chroma at -128 or 127, according to the sign of each coefficient. It checks N and also M + (N >> B), because that second sum is held in a 16-bit lane too. It requires the luma halves to be non-negative, since the formula for the lower bound takes luma as 0. A runtime check would cost work in the inner loop for something that depends on constants alone.

The luma top differs between the steps. The Q10 step subtracts 16 with saturation, so its luma ends at 239, while the Q8 step uses the raw byte up to 255 and carries -4768 in N. With these inputs the green channel of the Q10 step spans -10096 to 19609, and the red channel of the Q8 step spans -24352 to 25373. Both match the bounds already written in the comments.

Take Y = 255 and Cr = 255 in the Q8 step, so `e` is 127. For red, M is 255 + 127 = 382 and N is 10710 - 4768 + 19431 = 25373. N >> 8 is 99, the sum is 481, and the clamp yields 255. The new lines compute the same numbers. Now suppose someone splits 409 with m = 0 and n = 409. N would be 57885, which wraps to -7651, and red would come out as 255 - 30 = 225. The present form accepts that split silently, whereas with the check the build stops because 57885 exceeds `INT16_MAX`.

Some high parts are not multiplied at all: blue uses a shift by 4 in the Q10 step, and the Q8 step uses `e`, a negation and `vaddq_s16(d, d)`. I keep those cheaper operations and assert the m values they stand for, so that changing a split without changing the operation also fails to compile. `channel` gets an assertion that Q is at least B, because its fallback branch returns the unshifted value and is right only when the two are equal.

No runtime test needs new expectations, since every multiplier and operation keeps its value. A useful test compares the vector and reference operations at luma 0, 16 and 255 with chroma bytes 0, 128 and 255 in all combinations, for widths of at least 16 so that the vector steps run. The new checks need no test of their own, because compiling the module evaluates them.

@@ -3,7 +3,8 @@
 // Each channel is floor(a / 2^Q) of a = k_y * y + k_1 * c_1 + k_2 * c_2,
 // clamped to 0..255 (Q = 10 or 8). The coefficients are split as
 // k = 2^B * m + n so that a = 2^B * M + N with M and N sums of small
-// products, and B is chosen so that N stays within 16 bits. Then, exactly,
+// products, and B is chosen so that N stays within 16 bits (each step
+// asserts this at compile time). Then, exactly,
 //     floor(a / 2^Q) = (M + (N >> B)) >> (Q - B)
 // with arithmetic shifts. Clamping the sum before the shift, as the
 // formulas state, gives the same value as clamping after it.
@@ -96,9 +97,30 @@
     int16x8_t m[2], n[2];
 };
 
+// A coefficient k = 2^B * m + n: m is chosen, n follows from it.
+struct Split {
+    int32_t m, n;
+};
+template <int B>
+constexpr Split split(int32_t k, int32_t m) { return {m, k - m * (1 << B)}; }
+
+// Whether N and M + (N >> B) of one channel stay within 16 bits for luma in
+// 0..top and chroma in -128..127: a sum is extreme where each term is.
+constexpr int32_t chromaLow(int32_t k) { return k < 0 ? k * 127 : k * -128; }
+constexpr int32_t chromaHigh(int32_t k) { return k < 0 ? k * -128 : k * 127; }
+template <int B>
+constexpr bool fitsLanes(int32_t top, int32_t constant, Split y, Split a, Split b = {0, 0}) {
+    const int32_t low = constant + chromaLow(a.n) + chromaLow(b.n);
+    const int32_t high = constant + y.n * top + chromaHigh(a.n) + chromaHigh(b.n);
+    return y.m >= 0 && y.n >= 0 && low >= INT16_MIN && high <= INT16_MAX &&
+           chromaLow(a.m) + chromaLow(b.m) + (low >> B) >= INT16_MIN &&
+           y.m * top + chromaHigh(a.m) + chromaHigh(b.m) + (high >> B) <= INT16_MAX;
+}
+
 // One channel of 16 pixels, clamped to bytes.
 template <int Q, int B>
 static inline uint8x16_t channel(const LumaTerm& y, const ChromaTerm& c) {
+    static_assert(Q >= B, "the split must not shift further than the formula");
     int16x8_t v[2];
     for (int h = 0; h < 2; ++h) {
         const int16x8_t floorB = vsraq_n_s16(vaddq_s16(y.m[h], c.m.val[h]), vaddq_s16(y.n[h], c.n.val[h]), B);
@@ -124,13 +146,19 @@
 // 128 * (-7 e - 3 d) + (63 e - 16 d); B: 2066 d = 128 * 16 d + 18 d. Every
 // N stays within -10096..19609. Pairs are Cr, Cb.
 static OMBRIX_ALWAYS_INLINE void rgb8888Step(const uint8_t* luma, const uint8_t* crcb, uint32_t* out, uint32_t x) {
-    const LumaTerm y = lumaTerm(vqsubq_u8(vld1q_u8(luma + x), vdupq_n_u8(16)), 9, 40, 0);
+    constexpr int B = 7;
+    constexpr Split ky = split<B>(1192, 9), re = split<B>(1634, 13);
+    constexpr Split ge = split<B>(-833, -7), gd = split<B>(-400, -3), bd = split<B>(2066, 16);
+    static_assert(fitsLanes<B>(239, 0, ky, re) && fitsLanes<B>(239, 0, ky, ge, gd) && fitsLanes<B>(239, 0, ky, bd),
+                  "a channel sum leaves 16 bits");
+    static_assert(bd.m == 16, "formed below by a shift");
+    const LumaTerm y = lumaTerm(vqsubq_u8(vld1q_u8(luma + x), vdupq_n_u8(16)), ky.m, ky.n, 0);
     const Chroma c = loadChroma(crcb + x);
     const int16x8_t e = c.first, d = c.second;
-    const uint8x16_t r = channel<10, 7>(y, chromaTerm(mulConst(e, 13), mulConst(e, -30)));
-    const uint8x16_t g = channel<10, 7>(y, chromaTerm(mlaConst(mulConst(e, -7), d, -3),
-                                                      mlaConst(mulConst(e, 63), d, -16)));
-    const uint8x16_t b = channel<10, 7>(y, chromaTerm(vshlq_n_s16(d, 4), mulConst(d, 18)));
+    const uint8x16_t r = channel<10, B>(y, chromaTerm(mulConst(e, re.m), mulConst(e, re.n)));
+    const uint8x16_t g = channel<10, B>(y, chromaTerm(mlaConst(mulConst(e, ge.m), d, gd.m),
+                                                      mlaConst(mulConst(e, ge.n), d, gd.n)));
+    const uint8x16_t b = channel<10, B>(y, chromaTerm(vshlq_n_s16(d, 4), mulConst(d, bd.n)));
     storeRgba(out + x, r, g, b);
 }
 
@@ -166,13 +194,21 @@
 // are Cb, Cr. Rotated, the 16 pixels land reversed, ending at width - 1 - x.
 static OMBRIX_ALWAYS_INLINE void rgb565Step(const uint8_t* luma, const uint8_t* cbcr, uint8_t* out, uint32_t width,
                                             bool rotated, uint32_t x) {
-    const LumaTerm y = lumaTerm(vld1q_u8(luma + x), 1, 42, -4768);
+    constexpr int B = 8;
+    constexpr int32_t offset = -4768;
+    constexpr Split ky = split<B>(298, 1), re = split<B>(409, 1);
+    constexpr Split ge = split<B>(-208, -1), gd = split<B>(-100, 0), bd = split<B>(517, 2);
+    static_assert(fitsLanes<B>(255, offset, ky, re) && fitsLanes<B>(255, offset, ky, ge, gd) &&
+                      fitsLanes<B>(255, offset, ky, bd),
+                  "a channel sum leaves 16 bits");
+    static_assert(re.m == 1 && ge.m == -1 && gd.m == 0 && bd.m == 2, "formed below without multiplies");
+    const LumaTerm y = lumaTerm(vld1q_u8(luma + x), ky.m, ky.n, offset);
     const Chroma c = loadChroma(cbcr + x);
     const int16x8_t d = c.first, e = c.second;
-    const uint16x8x2_t r = highBytes(channel<8, 8>(y, chromaTerm(e, mulConst(e, 153))));
+    const uint16x8x2_t r = highBytes(channel<8, B>(y, chromaTerm(e, mulConst(e, re.n))));
     const uint16x8x2_t g =
-        highBytes(channel<8, 8>(y, chromaTerm(vnegq_s16(e), mlaConst(mulConst(e, 48), d, -100))));
-    const uint16x8x2_t b = highBytes(channel<8, 8>(y, chromaTerm(vaddq_s16(d, d), mulConst(d, 5))));
+        highBytes(channel<8, B>(y, chromaTerm(vnegq_s16(e), mlaConst(mulConst(e, ge.n), d, gd.n))));
+    const uint16x8x2_t b = highBytes(channel<8, B>(y, chromaTerm(vaddq_s16(d, d), mulConst(d, bd.n))));
     const uint16x8_t first = pack565(r.val[0], g.val[0], b.val[0]);
     const uint16x8_t second = pack565(r.val[1], g.val[1], b.val[1]);
     if (rotated) {
